When a section is made of two casts and their outlines are drawn in opposite directions, the second cast is subtracted from the first, so area, centroid and second moments come out wrong. Support outlines drawn in either direction independently, so that both casts count.

ProprietaSezioneCls accumulates both rings into one Somme and corrects the direction once at the end: if the total s.a is negative, all five sums change sign. That is enough for a single ring, or for two rings that run the same way. When the rings run opposite ways, their contributions have opposite signs before the correction, so they have already cancelled in part and a common sign change cannot recover them. The section view passes the joined outline of both casts with the homogenisation coefficient of the second as peso2, and nothing in this function requires the user to draw them in the same direction.

Take a first ring that is a counter-clockwise rectangle 2 wide and 4 high with a corner at the origin, and a second ring that is a clockwise rectangle 2 wide on top of it, from y = 4 to y = 6, with peso2 = 0.5. Today the second ring contributes 4 * 0.5 with a minus sign, so A = 8 - 2 = 6, YG = (16 - 10) / 6 = 1 and Jx = -14, which is impossible for a real section. With each ring corrected on its own, A = 10, YG = 2.6 and Jx is about 25.73. If the second ring is counter-clockwise, the result is already A = 10 and stays so.

I want the direction settled per ring, before the weight is applied. Keeping a separate Somme for each ring and adding the two afterwards would also work, but it changes the order of the additions and could move the last digits of sections that are correct today. Instead I find each ring's direction with a first pass of Anello at weight 1, then pass that sign as part of the weight to the shared accumulation. Two clockwise rings then add up to the same magnitudes as before, and the final sign change becomes unnecessary. The cost is a second pass over the points, which is negligible for outlines of this kind.

A ring of zero area or of a single point gets the sign 1 and behaves as it does now. One difference remains for a negative peso2 large enough to make the total negative: the total is no longer turned positive. A homogenisation coefficient is presumably never negative, so I accept that. A test should compute the example above with all four combinations of directions and expect the same A, XG, YG, Jx and Jy each time.

@@ -36,6 +36,13 @@
     }
 };
 
+// Direction of the closed ring of points da..a: -1 when drawn clockwise, else 1.
+double Verso(const double* x, const double* y, int da, int a) {
+    Somme s;
+    s.Anello(x, y, da, a, 1);
+    return s.a < 0 ? -1 : 1;
+}
+
 }  // namespace
 
 ProprietaGeometriche ProprietaSezioneCls(int n, const double* x, const double* y, int inizio2, double peso2) {
@@ -45,15 +52,11 @@
     // A start of 2..n leaves at least one point for the first ring; other values mean a single
     // ring over the points 1..n.
     const bool due = inizio2 >= 2 && inizio2 <= n;
-    s.Anello(x, y, 1, due ? inizio2 - 1 : n, 1);
-    if (due) s.Anello(x, y, inizio2, n, peso2);
-    if (s.a < 0) {  // drawn clockwise: the same section
-        s.a = -s.a;
-        s.sx = -s.sx;
-        s.sy = -s.sy;
-        s.jxx = -s.jxx;
-        s.jyy = -s.jyy;
-    }
+    const int fine1 = due ? inizio2 - 1 : n;
+    // A ring drawn clockwise is the same ring: each takes its own sign, so two rings drawn in
+    // opposite directions still add up.
+    s.Anello(x, y, 1, fine1, Verso(x, y, 1, fine1));
+    if (due) s.Anello(x, y, inizio2, n, peso2 * Verso(x, y, inizio2, n));
     p.A = s.a;
     if (s.a != 0) {
         p.XG = s.sy / s.a;
